A number in the panel can only be edited with the mouse. It refuses keyboard focus, and assistive tools are given no numeric value or range for it. Keyboard and screen reader users therefore cannot change it directly.

Make the number a Tab stop that shows when it has the focus. Return, a digit, a minus sign or a decimal separator should start editing. Return or Escape should then hand the focus back, and Return should go no further than the number. Assistive tools should read the value with its suffix and range, and be able to set it under the same limits as typed text.

The constructor calls setFocusPolicy(Qt::NoFocus), so Tab skips the number and no key press reaches it while it is idle. Editing starts from a left click or from a direct call to beginEditing. The class header already describes more than that: focus by Tab, a start by Return or a typed digit, and a value that assistive tools can set. This source has to deliver that behaviour, and the definition of beginEditing has to accept the typed text that the header declares.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click should keep going straight into the line edit, and StrongFocus would also let the click focus the number itself. That would blur the distinction between an edit begun by mouse and one begun from the keyboard. With TabFocus, hasFocus() at the start of beginEditing is a good sign of where the focus should return, and byKeyboard_ can store it.

The least obvious problem is Return. Today the field's returnPressed signal is connected to commit. QLineEdit emits that signal and then leaves the key event ignored, so Qt offers the same event to the parent widget. Once the number handles Return itself, the press that ends editing would arrive there a moment later and start editing again.

I therefore handle Return and Enter in eventFilter, next to Escape, and return true. The returnPressed connection then has no purpose and goes. One consequence is visible to an owner: a Return that commits no longer travels on to the parent widgets. I think that is right, because the key has done its work, and Escape is already consumed in the same way.

Key repeat raises a related case. If Return is held down, the first press starts editing and the next repeat would reach the field and commit at once, so the number would flicker between its two states. Both places swallow a repeated Return without acting on it. Repeated digits need no such care, because after the first one they simply go into the field.

In keyPressEvent, Return calls beginEditing() with no text, which fills the field with shown() and selects everything, as a click does. A single character from "0123456789.,-" is passed on as the initial text instead. I include the minus sign and both separators because otherwise typing ".5" would lose the point and start with "5", which is a different number. parseTyped reads a comma as a point, so both separators are useful.

Keys with Control, Alt or Meta go to the base class, so a shortcut on a digit does not open the field. Shift stays allowed, since some layouts need it for digits. While editing_ is true, everything that reaches the number also goes to the base class, because those are keys that the field did not use.

The deferred selectAll has to depend on how editing began. Suppose the value is 1.5 with 2 decimals and the user presses 7 and then 2. Under the present lines the idle number never receives either key. If the new path kept the unconditional selectAll, the field would hold a selected "7", and the 2 would replace it. With the selection limited to an empty typed, the field reads "72". Started by Return, it reads "1.50" with all of it selected.

In endEditing the focus now goes to one of two places. If the field still has the focus and editing began from the focused number, setFocus moves it back to the number; otherwise clearFocus runs as it does today. Both send a FocusOut through eventFilter, and both happen after editing_ is false, so the nested commit returns at once. If the user leaves with Tab, the field has already lost the focus by then, so nothing pulls it back.

A focused number also needs to look focused. The widget is only about as wide as its text, so an outline would probably touch the first and last digits. I fill a rounded rectangle behind the text instead, with the accent colour at 0.35, the strength the field uses for its selection. QWidget repaints on focus changes by default, so no extra handler is needed.

For assistive tools I add a QAccessibleWidget subclass that also implements QAccessibleValueInterface. Setting only an accessible description would be shorter, but it would be read-only text that goes stale with each change. The value text is displayText(), so the suffix is read too, and the smallest step follows from the decimals. The name stays with the owner through the base class. The factory is registered in the constructor; installFactory ignores one that it already holds, so many numbers do not pile up registrations.

Setting a value goes through assign, which clamps to the range and then rounds with roundToDecimals. With a range of 0 to 1 and 2 decimals, a request for 1.5 writes 1 and a request for 0.256 writes 0.26, as typing them should. A NaN is dropped, as text that is not a number is. assign cancels any open edit first, because otherwise the half-typed text would be committed later over the new value. A disabled number refuses the request.

Both commit and assign also send a QAccessibleValueChangeEvent, so a screen reader can announce the result. I leave commit's own parsing alone rather than route it through assign, because committedValue already returns the final number and processing it twice gains nothing. textFor joins the formatted number and the suffix, and displayText in the header uses it. Existing callers construct the number, read shown(), or call beginEditing() and commit() with no arguments, and all of those forms still work.

Tests should focus the number with Tab, press Return, and check that editing() is true and the text is selected. A second Return should leave editing() false with the number focused, which pins down the propagation problem. Typing 7 then 2 should leave "72" in the field, and Escape should leave the binding unwritten. Control with a digit should not start editing. Through QAccessible::queryAccessibleInterface, a value above the range should arrive clamped and emit committed once, and a disabled number should stay as it is. An edit begun by a click on an unfocused number should still end without giving the number the focus.

@@ -1,6 +1,8 @@
 /*
  * Shows a bound number as right-aligned tabular text and swaps in a hidden child line edit while
- * it is being edited. beginEditing fills the field with shown(), focuses it and selects all of it.
+ * it is being edited. beginEditing fills the field with shown(), focuses it and selects all of it;
+ * started by a typed character, the field holds that character instead. Tab focuses the number
+ * itself, and an edit begun from there gives the focus back when it ends in the field.
  * commit and cancel both end editing through endEditing, but only commit runs the typed text
  * through committedValue with the range and decimals before writing the binding and emitting
  * committed. Commit is set off by Return, the field losing focus, another window becoming focused,
@@ -8,6 +10,8 @@
  */
 #include "app/ui/kit/editable_number.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/kit/end_number_editing.h"
 #include "app/ui/style/app_style.h"
@@ -25,6 +31,56 @@
 namespace {
 
 const char* kHelp = "Click to type a value";
+
+bool isReturn(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a key's text can be the first character of a number.
+bool startsNumber(const QString& text) {
+  return text.size() == 1 && QStringLiteral("0123456789.,-").contains(text);
+}
+
+// The number as assistive tools see it: a value with a range that they may set. Its name is the
+// accessible name that the owner gives the widget.
+class NumberAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit NumberAccessible(EditableNumber* number)
+      : QAccessibleWidget(number, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return number()->displayText();
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return number()->value(); }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (ok && number()->isEnabled()) number()->assign(v);
+  }
+  QVariant minimumValue() const override { return number()->range().lower; }
+  QVariant maximumValue() const override { return number()->range().upper; }
+  // Example: 2 decimals give 0.01.
+  QVariant minimumStepSize() const override { return std::pow(10.0, -number()->decimals()); }
+
+ private:
+  EditableNumber* number() const { return static_cast<EditableNumber*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* number = qobject_cast<EditableNumber*>(object);
+  return number ? new NumberAccessible(number) : nullptr;
+}
+
+void announceValue(EditableNumber* number) {
+  QAccessibleValueChangeEvent event(number, number->value());
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -37,8 +93,10 @@
       suffix_(std::move(suffix)),
       tint_(tint),
       field_(new QLineEdit(this)) {
-  // The widget itself takes no focus here; the child field holds the focus while editing.
-  setFocusPolicy(Qt::NoFocus);
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(&makeAccessible);
+  // Tab only: a click goes straight to the child field, which holds the focus while editing.
+  setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setToolTip(QString::fromUtf8(kHelp));
   field_->setFont(fonts::body());
@@ -47,9 +105,8 @@
   field_->setAttribute(Qt::WA_MacShowFocusRect, false);
   field_->setContextMenuPolicy(Qt::NoContextMenu);
   field_->hide();
-  // Through this filter, eventFilter catches Escape and the field's loss of focus.
+  // Through this filter, eventFilter catches Return, Escape and the field's loss of focus.
   field_->installEventFilter(this);
-  connect(field_, &QLineEdit::returnPressed, this, &EditableNumber::commit);
   connect(&EndNumberEditing::center(), &EndNumberEditing::posted, this,
           &EditableNumber::onNotification);
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
@@ -59,6 +116,10 @@
 QString EditableNumber::shown() const {
   // Example: 2 decimals and a value of 1.5 give "1.50".
   return QString::asprintf("%.*f", decimals_, value_.get());
+}
+
+QString EditableNumber::textFor(double v) const {
+  return QString::asprintf("%.*f", decimals_, v) + suffix_;
 }
 
 QString EditableNumber::text() const {
@@ -78,7 +139,7 @@
   return {qCeil(tabularWidth(fonts::body(), displayText())) + 1, h};
 }
 
-void EditableNumber::beginEditing() {
+void EditableNumber::beginEditing(const QString& typed) {
   if (editing_) return;
   const Palette& pal = colors();
   // The style sheet is rebuilt on each start, so the field takes the colours of the current
@@ -88,7 +149,9 @@
                                        " selection-background-color: %2; selection-color: %3; }")
                             .arg(cssColor(pal.secondaryLabel),
                                  cssColor(withAlpha(pal.accent, 0.35)), cssColor(pal.label)));
-  field_->setText(shown());
+  field_->setText(typed.isEmpty() ? shown() : typed);
+  // Read before the field takes the focus; endEditing gives it back accordingly.
+  byKeyboard_ = hasFocus();
   // Starts the clock that onNotification checks against kNotificationGuardMs.
   startedAt_.start();
   editing_ = true;
@@ -97,20 +160,27 @@
   field_->setGeometry(rect());
   field_->show();
   field_->setFocus(Qt::MouseFocusReason);
-  // Selected on the next turn, as the focus change itself moves the cursor.
-  QTimer::singleShot(0, field_, [f = field_] { f->selectAll(); });
+  // Selected on the next turn, as the focus change itself moves the cursor. Typed text stays
+  // unselected, so that the next key adds to it.
+  if (typed.isEmpty()) QTimer::singleShot(0, field_, [f = field_] { f->selectAll(); });
   update();
   emit editingChanged(true);
 }
 
 void EditableNumber::endEditing() {
-  // editing_ is cleared before the focus is cleared. clearFocus sends a FocusOut through
+  // editing_ is cleared before the field gives up the focus. That sends a FocusOut through
   // eventFilter, which calls commit, and commit then returns at once instead of committing a
   // second time.
   editing_ = false;
   // Focus off first: hiding a focused field hands the focus on to the next
   // control that takes Tab focus.
-  if (field_->hasFocus()) field_->clearFocus();
+  if (field_->hasFocus()) {
+    if (byKeyboard_) {
+      setFocus(Qt::OtherFocusReason);
+    } else {
+      field_->clearFocus();
+    }
+  }
   field_->hide();
   setToolTip(QString::fromUtf8(kHelp));
   updateGeometry();
@@ -128,8 +198,21 @@
   if (const auto v = committedValue(typed, range_, decimals_)) {
     value_.set(*v);
     update();
+    announceValue(this);
     emit committed(*v);
   }
+}
+
+void EditableNumber::assign(double v) {
+  if (std::isnan(v)) return;
+  // Text still being typed would otherwise be committed over v later.
+  cancel();
+  const double written = roundToDecimals(std::clamp(v, range_.lower, range_.upper), decimals_);
+  value_.set(written);
+  updateGeometry();
+  update();
+  announceValue(this);
+  emit committed(written);
 }
 
 void EditableNumber::cancel() {
@@ -152,15 +235,40 @@
 
 bool EditableNumber::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      cancel();
-      // Escape is consumed here, so neither the field nor the window also acts on it.
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        cancel();
+        // Escape is consumed here, so neither the field nor the window also acts on it.
+        return true;
+      }
+      if (isReturn(*key)) {
+        // Consumed too: the field would pass Return on to this widget, whose keyPressEvent would
+        // start editing again. A repeat comes from the press that started editing.
+        if (!key->isAutoRepeat()) commit();
+        return true;
+      }
     }
     if (event->type() == QEvent::FocusOut) commit();
   }
   return QWidget::eventFilter(watched, event);
+}
+
+void EditableNumber::keyPressEvent(QKeyEvent* event) {
+  // While editing, only the keys that the field leaves unused arrive here.
+  if (editing_ ||
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (isReturn(*event)) {
+    // A held Return that has just committed does not start editing again.
+    if (!event->isAutoRepeat()) beginEditing();
+  } else if (startsNumber(event->text())) {
+    beginEditing(event->text());
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 void EditableNumber::mousePressEvent(QMouseEvent* event) {
@@ -176,6 +284,15 @@
   if (editing_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
+  if (hasFocus()) {
+    // A fill behind the text, as the widget has no room for a ring around it.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colors().accent, 0.35));
+    p.drawRoundedRect(rect(), 3, 3);
+    p.restore();
+  }
   p.setPen(textColor());
   const QFont f = fonts::body();
   const QFontMetricsF fm(f);
